The order report tests barely exercise the dates. The office and nurse workload cases ask for the whole of May 2002, so a server that ignored the period could still answer the expected figures. The execution sheet cases show an order dropping off after its last day, but not one staying off the sheet before its first day. Please cover both workload reports with a period that takes in just part of the stay, and the oral, infusion and nursing sheets on a day before an order begins. Wrong dates mean wrong workloads and wrong sheets on the ward.

The helper May fills DateBegin with 2002-05-01 and DateEnd with 2002-05-31, then runs the case's own criteria if there are any. The nurse workload case uses it with nothing added and expects 5 executions and 112 for the first nurse, and 1 execution for the second. The office case expects 6 executions and 115. These are the totals of the whole stay, as the comment on the 115 explains.

That makes the period weak evidence. The loop probably compares the condition text with SearchStr, so a screen that sends the wrong dates is noticed. A server that received the right text and did not apply it would still answer 5 and 112, because the month leaves out nothing that the stay contributes. The demo site's own rows are probably of other years and might disturb the counts, but that would be a side effect and not a check of the stay's own days.

The execution sheets have the same gap at one end. The oral sheet lists C0005 and X0009 on 2002-05-02 and C0005 alone on 2002-05-03, so the last day of an order is pinned. No case there asks about a day before 2002-05-02, so an order shown before its first day would go unnoticed.

For the workloads I want a period that cuts the stay in two, and 2002-05-02 to 2002-05-03 does that. It drops the executions of the first day. It also keeps the refunded execution of 05-03 inside the range, so leaving that one out still has to come from the refund and not from the dates. I prefer this to the single day 05-02, because an upper bound equal to the executions' own day would also test how a date with a time of day compares, and that is a separate question. I still have to check the fixture's execution rows against these dates, since the figures rest on them.

The sums are short. In the period there remains one execution each of X0001, the nursing order and the herb. X0001 is 2 at 12.5, or 25, nursing is 20 and the herb is 3, so the office has 3 executions and 48 for the same single patient. The first nurse goes from 5 executions and 112 under May to 2 executions and 45. The second nurse stays at 1 execution, and I also state her amount of 3, which the May case leaves out. A server that ignored the period would answer 5 and 112 here and fail.

I limit the narrower period to the two reports whose condition names 执行日期, because that column can only mean the day of execution. Other reports filter on 日期, which may be the day of the order or the day of use, and I do not want to guess an amount from it. To set the dates I could write a lambda in each new case, but that would repeat the two setText calls that May already holds. A helper that takes both ends, with May calling it for the month, keeps one place that fills in the dates. The existing cases still get the same two texts, followed by their own criteria in the same order.

For the sheets, the oral kind on 2002-05-01 should list X0009 alone, since C0005 begins a day later. The infusion and nursing kinds on 2002-04-30 should list nothing for the stay, because X0001 and F0012 both begin on 05-01. I ask for the nursing sheet with the single bed, so that the bed clause is also sent on a day without orders. The injection case already expects an empty list, so an empty sheet is an ordinary answer for this table. The beginning of each order is again something to confirm in the fixture.

The comment above in_may says that the range is shared, which stops being true once there are two ranges, so it needs rewording. The new range gets a named string beside in_may, as both workload cases use it, and the comment there should show how 48 and 45 come about. The change concerns expectations alone: the present cases keep their figures, and nothing in the screens or the server has to move.

@@ -115,15 +115,20 @@
 
 using TCriteria = std::function<void(TFormInpatientReport*)>;
 
-// Wraps a case's own criteria so that the dates of May are filled in first. The lambda copies
+// Wraps a case's own criteria so that the two dates are filled in first. The lambda copies
 // "more", since it runs long after this function has returned. An empty std::function must be
 // tested before the call, as calling it would throw.
-TCriteria May(TCriteria more = {}) {
+TCriteria FromTo(const char* begin, const char* end, TCriteria more = {}) {
     return [=](TFormInpatientReport* r) {
-        r->DateBegin->setText(QStringLiteral("2002-05-01"));
-        r->DateEnd->setText(QStringLiteral("2002-05-31"));
+        r->DateBegin->setText(QString::fromLatin1(begin));
+        r->DateEnd->setText(QString::fromLatin1(end));
         if (more) more(r);
     };
+}
+
+// The whole month, which takes in every day of the inserted rows.
+TCriteria May(TCriteria more = {}) {
+    return FromTo("2002-05-01", "2002-05-31", more);
 }
 
 // Each report as its users open it: the condition it sends, the rows it answers (a row named by
@@ -147,9 +152,12 @@
         // when its count box is left alone.
         const char* top = "-1";
     };
-    // The range is shared, but the date column in front of it differs from report to report: 日期,
-    // 执行日期 or 用药日期.
+    // Several cases share a range, but the date column in front of it differs from report to
+    // report: 日期, 执行日期 or 用药日期.
     const std::string in_may = "between '2002-05-01' and '2002-05-31'";
+    // This range leaves out the first day. One execution each of X0001 (25), the nursing order (20)
+    // and the herb (3) remains, 48 in all, of which the first nurse has 45.
+    const std::string after_first_day = "between '2002-05-02' and '2002-05-03'";
     // The stay's total of 115 is 50 + 22 for western drugs, 3 for the herb and 40 for nursing. The
     // second nurse executed just the herb, which leaves the first with 5 of the 6 executions and
     // 112. With the clinic added, X0001 comes to 3 + 4 = 7 at 12.5, or 87.5, and X0009 to 2 + 1 =
@@ -191,6 +199,14 @@
         {"zhaoli", "医嘱管理", "护士工作量统计", "TFormNurseLoadSum", May(), "NurseLoadSum",
          "where 执行日期 " + in_may, {"执行人"},
          {{"赵丽", {{"住院病区", "内科病区"}, {"执行次数", "5"}, {"金额", "112"}}}, {"何平", {{"执行次数", "1"}}}}, 2},
+        // Both workloads over a part of the stay: the period decides which executions count, and the
+        // refunded one of 05-03 counts for nothing although it lies inside.
+        {"zhaoli", "医嘱管理", "科室工作量统计", "TFormOfficeLoadSum", FromTo("2002-05-02", "2002-05-03"),
+         "OfficeLoadSum", "where 执行日期 " + after_first_day, {"科室"},
+         {{"内科", {{"患者人数", "1"}, {"执行次数", "3"}, {"金额", "48"}}}}, 1},
+        {"zhaoli", "医嘱管理", "护士工作量统计", "TFormNurseLoadSum", FromTo("2002-05-02", "2002-05-03"),
+         "NurseLoadSum", "where 执行日期 " + after_first_day, {"执行人"},
+         {{"赵丽", {{"执行次数", "2"}, {"金额", "45"}}}, {"何平", {{"执行次数", "1"}, {"金额", "3"}}}}, 2},
         // The drugs given in the clinic and the wards; the prescription not charged is none.
         {"admin", "院长查询", "用药统计", "TFormUseDrugSum", May(), "UseDrugSum", "where 日期 " + in_may, {"编码"},
          {{"X0001", {{"门诊数量", "3"}, {"住院数量", "4"}, {"数量", "7"}, {"金额", "87.5"}}},
@@ -345,6 +361,10 @@
         const char* layout;
         std::vector<std::string> codes;
     } cases[] = {
+        // An order is on no sheet before the day it begins: 05-02 for C0005, 05-01 for the others.
+        {"输液", "2002-04-30", false, "DoctorAdviceExecBill", "DoctorAdviceExecBillIVD", {}},
+        {"护理", "2002-04-30", true, "DoctorAdviceExecBill", "DoctorAdviceExecBill", {}},
+        {"口服", "2002-05-01", false, "DoctorAdviceExecBill", "DoctorAdviceExecBill", {"X0009"}},
         {"输液", "2002-05-02", false, "DoctorAdviceExecBill", "DoctorAdviceExecBillIVD", {"X0001"}},
         {"口服", "2002-05-02", false, "DoctorAdviceExecBill", "DoctorAdviceExecBill", {"C0005", "X0009"}},
         {"口服", "2002-05-03", true, "DoctorAdviceExecBill", "DoctorAdviceExecBill", {"C0005"}},  // X0009 ended
